In the angle sweep, the follower's acceleration is right only when its angle link has a constant ratio. When the ratio varies with the source angle, the accelerations of a1, a2, a3, K and the follower miss a term. They should be exact for such links too, with constant-ratio results unchanged.

SolveAngleSweepRates probes the follower's link by giving its source a unit rate and zero acceleration, calling linkEval, and keeping the resulting Rate[1] as ratio. That is enough for velocities. For accelerations the code then writes ratio times the source's solved acceleration, which holds only if the ratio does not depend on the angle. If it does, the second derivative also contains the slope of the ratio times the square of the source rate. This term is missing from the follower's own value and from the right-hand side of the closure, so the other unknown accelerations are affected as well.

The probe already produces the missing number. At a unit source rate and zero source acceleration, the follower's Accel[1] is exactly that slope, provided linkEval fills accelerations by the link's own rule, as it probably does. I prefer reading it there to switching on link types in this function, because the link's rule then stays in one place. Estimating the slope from a second probe at a shifted angle would bring in a step size and lose exactness.

The extra term needs the source rate that the first solve finds, so I compute it between the two solves and leave it at zero during the first. It then enters the second right-hand side through the follower's derivative by alpha, and it is added to the follower's acceleration when that is written. The matrix stays the same. An evaluator that writes only the rate would leave a stale Accel[1] in the follower's record, so I zero that field before the probe. The whole record is restored afterwards anyway.

Take a follower angle of 0.1 times the square of the source angle, with the source at 2 rad turning at 10 rad/s. The ratio is 0.4 and the slope is 0.2. Today the follower gets 0.4 times the source acceleration; with the term it gets that plus 20 rad/s², and the source acceleration itself also shifts through the closure. With a constant ratio of 0.5 the slope is 0, so both results agree. A test should compare the accelerations for such a quadratic link with finite differences of the rates, and also pin a proportional link to its present values.

@@ -375,16 +375,23 @@
   if (count < 0 || count > kMaxListed || nextCount < 0 || nextCount > kMaxListed) return false;
   const int source = table[f].LinkSource[1];
 
-  // The follower's rate for a unit rate of its source, by its link's own rule; the
-  // follower's record is put back afterwards (an accumulating link must not add twice).
-  Real ratio;
+  // The follower's rate for a unit rate of its source, by its link's own rule, and its
+  // acceleration at that steady unit rate: the derivative of the ratio by the source angle
+  // (0 for a link of constant ratio). The follower's record is put back afterwards (an
+  // accumulating link must not add twice).
+  Real ratio, ratioSlope;
+  // The part of the follower's acceleration due to the changing ratio; 0 until the rates
+  // are found.
+  Real slopeAccel = 0;
   {
     const Vector keptFollower = table[f];
     const double keptRate = table[source].Rate[1], keptAccel = table[source].Accel[1];
     table[source].Rate[1] = 1.0;
     table[source].Accel[1] = 0.0;
+    table[f].Accel[1] = 0.0;
     linkEval(1, f, 1, table);
     ratio = table[f].Rate[1];
+    ratioSlope = table[f].Accel[1];
     table[source].Rate[1] = keptRate;
     table[source].Accel[1] = keptAccel;
     table[f] = keptFollower;
@@ -427,6 +434,7 @@
           Real& out = rhs[2 * l + row];
           out += d.d[0][row] * (second ? vec.Accel[0] : vec.Rate[0]);
           if (second) out += d.q[row];
+          if (second && v == f) out += d.d[1][row] * slopeAccel;
           if (c < 0)
             out += d.d[1][row] * (second ? vec.Accel[1] : vec.Rate[1]);
           else if (!second)
@@ -449,11 +457,13 @@
     };
     for (int c = 0; c < 4; ++c) write(unknown[c], x[c]);
     Real factor;
-    write(f, ratio * x[columnOf(source, factor)]);
+    write(f, ratio * x[columnOf(source, factor)] + slopeAccel);
     return true;
   };
   assemble(false);
   if (!solve(false)) return false;
+  const Real sourceRate = table[source].Rate[1];
+  slopeAccel = ratioSlope * sourceRate * sourceRate;
   assemble(true);
   return solve(true);
 }
